A generic graphic that crosses the edge of the screen vanishes completely instead of being cut off there. GfxGenDrawGraphic passes the whole frame to DrawIconPixels, which draws nothing of a rectangle that is not wholly on the screen, so a ball moving out of view disappears as soon as its first column leaves. Draw the part of the frame that lies on the screen, at all four edges and in both palette and direct-colour modes, with the key colour still transparent. Frames that are wholly on the screen must look the same as today, and frames wholly off it must still draw nothing.

GfxGenDrawGraphic converts a complete frame of g.width by g.height pixels into the display's format and hands it to DrawIconPixels at (x * MenuScale, y * MenuScale). The pixel operations in that group draw nothing when the rectangle is not wholly on the screen. That rule protects the back buffer, but this function does nothing to meet it. One column past an edge is therefore enough to lose the entire graphic.

This matters because the graphic in question is a ball that the main menu draws frame by frame at a computed position. A moving object should slide out of view, and today it can only be complete or absent. I do not know whether the main menu's current path ever touches an edge. The limitation belongs to the drawing function in any case, and a caller has no parameter with which to ask for a part of a frame.

The clipping belongs in GfxGenDrawGraphic and not in DrawIconPixels. DrawIconPixels serves the ordinary icons too, and its refusal of partial rectangles is a documented rule that other callers may depend on. The generic graphic is also where the frame's width, height and palette indices are known, so the cut can be made before any pixel is converted.

There are two ways to make the cut. One is to convert the whole frame as now, then pass an offset pointer and a non-zero skip. The other is to convert only the visible rows and columns into a packed block and keep skip at 0. I take the second. It allocates and converts only what will be seen, and the DrawIconPixels call keeps the packed layout it already receives.

ClipToScreen does the arithmetic. It takes the larger of the position and 0 for the left and top, and the smaller of the frame's end and MenuScreenWidth() or MenuScreenHeight() for the right and bottom. The result holds the position on the screen, the matching column and row inside the frame, and the remaining size. The position and size arguments come from int16_t values and a scale of 1, so the sums fit easily in int32_t.

Take a 32 x 32 frame at (-10, 100) on a 640 x 480 screen. At present count is 1024, all 1024 pixels are converted, and DrawIconPixels receives x = -10 and draws nothing. With clipping, left is 0 and right is 22, so the part starts at column 10, is 22 wide and 32 high, and count is 704. DrawIconPixels then receives (0, 100, 22, 32), which is wholly on the screen.

The opposite corner works the same way. At (620, 470) on that screen the present lines again convert 1024 pixels for nothing. The new part begins at column 0 and row 0 and measures 20 by 10, so 200 pixels are converted and drawn. At x = 640 the width comes out as 0, and further right it is negative. At x = -32 both left and right are 0. The test for a width or height of 0 or less covers all of these.

When nothing is visible the function returns before it holds the blocks or allocates. This placement is important: the blocks become ManualFree only after the return, so no early exit can leave them undiscardable. The loader has already made them AutoFree again by the time it returns, which is the state they should be in when the draw gives up.

The palette copy into GfxGenPalette moves ahead of that return. Today every draw that gets past the frame check replaces the first 64 entries, even when DrawIconPixels then refuses the rectangle. Skipping the copy for an invisible frame would be a side effect nobody asked for. The copy itself allocates nothing, so it is safe while the palette block is still discardable. The frame number is also still checked first, so an invalid frame off the screen ends the run just as it does on it.

The conversion needs restructuring, because both branches currently walk one contiguous run of count pixels and a clipped part is not contiguous in the source. ConvertPart walks the visible rows, finding each one through the full frame width plus the first visible column. In palette mode it uses a cube table built once for the draw, from entries 1 to 255, with entry 0 left at 0. Building that table inside the row loop would repeat 255 conversions for every row, so it is made before the loop.

In the other modes each row goes through ColConvPalettised with the same palette and formats as before. The key colour is then written over the pixels whose index is 0. Conversion should depend only on the index and the palette, so splitting the run into rows should give the same bytes. For a frame wholly on the screen the part starts at column 0 and row 0 with the full size. The packed rows then join up into the same layout that the single run produces today.

There is one detail in the destination stride. The palette branch writes one byte per pixel whatever MenuBytesPerPixel says, while the allocation multiplies by MenuBytesPerPixel. I keep both facts: the stride is 1 in palette mode and MenuBytesPerPixel otherwise. The source pointer is still computed after AllocMem, and it has to be, because the arena may move a ManualFree block while it makes room, and g.pixels is updated when that happens.

A test should draw a frame well inside the screen and then the same frame across each edge, and compare the visible columns and rows pixel by pixel. A corner case checks both axes together, and positions exactly at the screen width and at minus the frame width should leave the back buffer unchanged. It is worth running these cases in palette mode as well as in a 16-bit mode, and using a later frame, so that a wrong row stride or frame offset shows up. A frame with index 0 pixels near the cut should let the background through.

One thing remains to be checked outside this function. If the code that animates the ball marks or restores the covered rectangle itself, that code must cope with a rectangle that crosses the edge, because pixels now appear where none did before. The existing tests and the graphics tool draw at small positive positions such as (50, 60), (10, 10) and (20, 10). As long as the ball fits on the screen there, those calls should give the same picture.

@@ -4,7 +4,8 @@
  * each draw copies the graphic's own 64 colours into the front. The ramps must therefore be set
  * before the first draw, and they survive later ones. Loaded pixels and palettes are left
  * discardable, so code that needs them goes through GfxGenLoadGraphic each time and holds them
- * while it allocates.
+ * while it allocates. A graphic that crosses an edge of the screen is cut to the part on the screen
+ * here, because DrawIconPixels draws nothing of a rectangle that is not wholly on it.
  */
 #include "menus/gfx_gen.h"
 
@@ -56,6 +57,58 @@
 
 [[noreturn]] void InvalidGraphic() {
     Abort(kGfxGen, __LINE__, "GfxGenLoadGraphic(): invalid graphic");
+}
+
+// The part of a drawn frame that lies on the screen.
+struct ScreenPart {
+    int32_t x; // its top left pixel on the screen
+    int32_t y;
+    int32_t column; // the same pixel within the frame
+    int32_t row;
+    int32_t width; // a width or height of 0 or less: nothing of the frame is on the screen
+    int32_t height;
+};
+
+// Cuts a frame drawn at (x, y) to the screen. On a screen 640 pixels wide, a frame of 32 columns
+// keeps columns 10 to 31 at x = -10, drawn from the left edge, and columns 0 to 19 at x = 620.
+ScreenPart ClipToScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t left = std::max<int32_t>(x, 0);
+    const int32_t top = std::max<int32_t>(y, 0);
+    const int32_t right = std::min<int32_t>(x + width, MenuScreenWidth());
+    const int32_t bottom = std::min<int32_t>(y + height, MenuScreenHeight());
+    return {left, top, left - x, top - y, right - left, bottom - top};
+}
+
+// The cube index of each palette entry, so that an entry is converted once instead of each pixel.
+// Entry 0 is the key colour and gives pixel 0, which the icon drawing leaves out.
+std::array<uint8_t, kPaletteEntries> MakeCubeTable() {
+    std::array<uint8_t, kPaletteEntries> cube{};
+    // Starting at 1 leaves cube[0] at 0.
+    for (int i = 1; i < kPaletteEntries; ++i) {
+        const uint32_t entry = ColConvertRead(&GfxGenPalette[3 * size_t(i)], ColFormatPalette6);
+        cube[size_t(i)] =
+            RGB565ToCubeIndex(uint16_t(ColConvertPixel(entry, ColFormatPalette6, ColFormatRGB565)));
+    }
+    return cube;
+}
+
+// Converts the part of a frame to the display's pixels, its rows packed one behind another at dest.
+void ConvertPart(const uint8_t* frame, int32_t frameWidth, const ScreenPart& part, uint8_t* dest) {
+    const uint32_t width = uint32_t(part.width);
+    const size_t pixelBytes = MenuPaletteMode ? 1 : size_t(MenuBytesPerPixel);
+    std::array<uint8_t, kPaletteEntries> cube{};
+    if (MenuPaletteMode) cube = MakeCubeTable();
+    for (int32_t r = 0; r < part.height; ++r, dest += width * pixelBytes) {
+        const uint8_t* source = frame + size_t(part.row + r) * size_t(frameWidth) + size_t(part.column);
+        if (MenuPaletteMode) {
+            for (uint32_t i = 0; i < width; ++i) dest[i] = cube[source[i]];
+            continue;
+        }
+        ColConvPalettised(source, GfxGenPalette.data(), dest, width, ColFormatPalette6, MenuScreenFormat);
+        // The key colour is transparent in every pixel format, whatever entry 0 converts to.
+        for (uint32_t i = 0; i < width; ++i)
+            if (source[i] == 0) ColConvertWrite(dest + i * pixelBytes, MenuKeyColour, MenuScreenFormat);
+    }
 }
 
 } // namespace
@@ -126,42 +179,29 @@
     return g;
 }
 
+// The position may lie beyond any edge of the screen: only what falls on the screen is converted
+// and drawn.
 void GfxGenDrawGraphic(int16_t n, int16_t frame, int16_t x, int16_t y) {
     if (!MenuDisplayUp()) return;
     GenericGraphic& g = GfxGenLoadGraphic(n);
     // Tested after loading, because frames is 0 until the header has been read.
     if (frame < 0 || frame >= g.frames)
         FatalError("Error: GfxGenDrawGraphic(): '%s' has no frame %d\n", g.name, frame);
+    // Copied even when nothing of the frame shows: every draw leaves its graphic's colours in front.
+    std::memcpy(GfxGenPalette.data(), g.palette, kGenericPaletteBytes);
+    const ScreenPart part = ClipToScreen(x * MenuScale, y * MenuScale, g.width, g.height);
+    // Left before the blocks are held, so they stay discardable.
+    if (part.width <= 0 || part.height <= 0) return;
     // The graphic's blocks stay in memory while the converted copy is made.
     SetMemType(&g.pixels, MemType::ManualFree);
     SetMemType(&g.palette, MemType::ManualFree);
-    std::memcpy(GfxGenPalette.data(), g.palette, kGenericPaletteBytes);
-    const uint32_t count = uint32_t(g.width) * uint32_t(g.height);
+    const uint32_t count = uint32_t(part.width) * uint32_t(part.height);
     uint8_t* converted = nullptr;
     AllocMem(&converted, count * uint32_t(MenuBytesPerPixel), MemType::ManualFree);
     // Frames lie one after another: for 32 x 32 pixels, frame 2 starts at byte 2048.
-    const uint8_t* source = g.pixels + size_t(count) * size_t(frame);
-    if (MenuPaletteMode) {
-        // Entry 0 is the key colour and gives pixel 0, which the icon drawing leaves out.
-        std::array<uint8_t, kPaletteEntries> cube{};
-        // Converts each palette entry once instead of each pixel. Starting at 1 leaves cube[0] at
-        // 0.
-        for (int i = 1; i < kPaletteEntries; ++i) {
-            const uint32_t entry = ColConvertRead(&GfxGenPalette[3 * size_t(i)], ColFormatPalette6);
-            cube[size_t(i)] =
-                RGB565ToCubeIndex(uint16_t(ColConvertPixel(entry, ColFormatPalette6, ColFormatRGB565)));
-        }
-        for (uint32_t i = 0; i < count; ++i) converted[i] = cube[source[i]];
-    } else {
-        ColConvPalettised(source, GfxGenPalette.data(), converted, count, ColFormatPalette6,
-                          MenuScreenFormat);
-        // The key colour is transparent in every pixel format, whatever entry 0 converts to.
-        for (uint32_t i = 0; i < count; ++i)
-            if (source[i] == 0)
-                ColConvertWrite(converted + size_t(i) * size_t(MenuBytesPerPixel), MenuKeyColour,
-                                MenuScreenFormat);
-    }
-    DrawIconPixels(x * MenuScale, y * MenuScale, g.width, g.height, converted, 0);
+    const size_t frameSize = size_t(g.width) * size_t(g.height);
+    ConvertPart(g.pixels + frameSize * size_t(frame), g.width, part, converted);
+    DrawIconPixels(part.x, part.y, part.width, part.height, converted, 0);
     FreeMem(&converted);
     SetMemType(&g.pixels, MemType::AutoFree);
     SetMemType(&g.palette, MemType::AutoFree);
